The tests that look at pixels each walk the image in their own way. The check of solid areas reports its first wrong pixel through an out-parameter, the search for red on the title line steers two loops with a flag, and the illustration test counts whites and blacks while it asserts greyness inside the same loop. A reader has to work out the bounds and the stopping rule each time. These checks should share one way of finding pixels, so that each states only its area, its colour and its expectation. What passes, what fails and the positions reported must stay the same.

Three pieces of test code visit the pixels of an image here, and each does it differently. SameColour takes a QRect, compares with inclusive bounds, and hands the first differing pixel back through a QPoint pointer. The search for red on Line1 uses bare numbers with exclusive bounds and a flag that appears in both loop conditions. The illustration test runs over the full width and height, asserts that each pixel is grey, and adds up whites and blacks on the way.

None of this is wrong, but the repetition costs the reader something. The out-parameter needs a remark that `where` is left untouched on success, and its caller has to declare a default QPoint first. The red search hides a simple question, whether there is a red pixel in this rectangle, behind `&& !red` written twice. The illustration loop mixes three separate facts, so the comment about the number of white pixels stands well away from the line that counts them.

The three scans ask the same thing: which pixels of an area satisfy a condition. I therefore want one function template, PixelsWhere, that takes the image, a QRect and a predicate on QRgb, and returns the matching points in row order. An empty result means that no pixel matches, `front()` is the first match, and `size()` is the count. Those three readings cover the needs of all the checks, and the returned vector replaces both the boolean and the out-parameter.

The closer alternative is to return only the first match in a std::optional. That suits the solid areas and the red search, but the illustration test must know how many pixels are white, so a hand-written counting loop would survive beside the helper. Returning a count alone fails in the other direction, because a failure message for a solid area would lose its coordinates. The vector gives both with a single loop.

Three of the conditions are equality with a fixed colour: red on the title line, and white and black in the illustration. A small function, IsColour, builds that predicate, so these checks read as a sentence. The solid areas need the opposite condition and the grey check compares channels, so those two keep a lambda of their own. Adding further named predicates for conditions used once would gain nothing.

Take the area at column 368, row 113, 8 wide and 151 high, which must be white, and suppose that pixels (370, 120) and (371, 120) are black. At present SameColour stops at the first, returns false and sets `where` to 370,120, and the message ends in "at 370,120: ff000000". With PixelsWhere the vector holds both points, `empty()` is false, and `front()` is (370, 120) because rows are visited top down and columns left to right. The message is the same text. When the area is entirely white, the vector is empty and the expectation holds.

The message now calls `front()`, which must not be evaluated on an empty vector. That is safe, because the assertion macros of GoogleTest evaluate the streamed operands only when the assertion has failed, and a failed `empty()` check means that at least one point exists. The same reasoning covers the message of the grey check.

The bounds of the red search need care when they become a QRect. The loops run y from 16 while it is below 41 and x from 16 while it is below 465, so the last row is 40 and the last column is 464. QRect(16, 16, 449, 25) has exactly those inclusive limits: 16 + 25 - 1 is 40 and 16 + 449 - 1 is 464. The label itself is probably a little taller than 25 rows, but taking its full geometry would let red in further rows satisfy the check, and that would loosen it. I keep the rectangle as it is.

In the illustration test the size is already asserted to be 263 by 151 before any pixel is read, so image.rect() lies inside the image. The greyness check stays an ASSERT and comes first, so a coloured pixel still ends the test before anything is counted, with the same "x,y" text. The white threshold is half of 39713, which is 19856 in integer division, and "greater than" still demands 19857. I write it as 263u * 151u / 2 so that an unsigned size is compared with an unsigned number.

The cost is that a scan no longer stops early. The red search visits all 11225 pixels of its rectangle, and the illustration's 39713 pixels are visited three times instead of once. For a handful of images this small I accept that. No new test is needed, since these checks are themselves the tests; what matters is that the areas, colours, threshold and reported positions carry over unchanged, and they do.

@@ -271,17 +271,21 @@
   }
 }
 
-// Scans row by row and stops at the first pixel that differs, storing it in `where`; on success
-// `where` is left untouched. QRect's bottom and right are inclusive, hence <=: a rectangle at y
-// 368 with height 8 covers rows 368 to 375. The area must lie inside the image.
-bool SameColour(const QImage& image, QRect area, QRgb colour, QPoint* where) {
+// The pixels of `area` whose colour `wanted` accepts, row by row from the top left, so front() is
+// the first of them. QRect's bottom and right are inclusive, hence <=: a rectangle at y 368 with
+// height 8 covers rows 368 to 375. The area must lie inside the image.
+template <typename F>
+std::vector<QPoint> PixelsWhere(const QImage& image, QRect area, F wanted) {
+  std::vector<QPoint> found;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != colour) {
-        *where = {x, y};
-        return false;
-      }
-  return true;
+      if (wanted(image.pixel(x, y))) found.emplace_back(x, y);
+  return found;
+}
+
+// A condition for PixelsWhere: exactly this colour, alpha included.
+auto IsColour(QRgb colour) {
+  return [colour](QRgb p) { return p == colour; };
 }
 
 TEST_F(TitleWindowTest, DrawsTheCyanFrameAndTheFramedIllustration) {
@@ -320,21 +324,19 @@
       {"picture ground right of the illustration", {368, 113, 8, 151}, white},
   };
   for (const Area& area : areas) {
-    QPoint where;
-    EXPECT_TRUE(SameColour(shot, area.rect, area.colour, &where))
-        << area.what << " at " << where.x() << "," << where.y() << ": " << std::hex << shot.pixel(where);
+    const std::vector<QPoint> wrong = PixelsWhere(shot, area.rect, [&](QRgb p) { return p != area.colour; });
+    // The message is evaluated only on a failure, when there is a first wrong pixel.
+    EXPECT_TRUE(wrong.empty()) << area.what << " at " << wrong.front().x() << "," << wrong.front().y() << ": "
+                               << std::hex << shot.pixel(wrong.front());
   }
   const QImage illustration = QImage(":/quorvix/illustration.bmp").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(illustration.size(), QSize(263, 151));
   // Compares pixel for pixel, so a scaled or shifted illustration fails. Both images must have the
   // same format for this, hence the conversion of each to RGB32.
   EXPECT_EQ(shot.copy(105, 113, 263, 151), illustration);
-  // The title is drawn in red somewhere on Line1.
-  bool red = false;
-  // One pixel of pure red is enough; smoothed edges of letters are blends and would not count.
-  for (int y = 16; y < 41 && !red; ++y)
-    for (int x = 16; x < 465 && !red; ++x) red = shot.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(red);
+  // The title is drawn in red somewhere on Line1: columns 16 to 464, rows 16 to 40. One pixel of
+  // pure red is enough; smoothed edges of letters are blends and would not count.
+  EXPECT_FALSE(PixelsWhere(shot, QRect(16, 16, 449, 25), IsColour(qRgb(255, 0, 0))).empty());
 }
 
 // Little-endian fields of a file's header.
@@ -389,17 +391,12 @@
   // Black and greys on white: every pixel grey, most of them white, some black.
   const QImage image(QUORVIX_ASSETS_DIR "/illustration.bmp");
   ASSERT_EQ(image.size(), QSize(263, 151));
-  int whites = 0, blacks = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb p = image.pixel(x, y);
-      ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
-      whites += p == qRgb(255, 255, 255);
-      blacks += p == qRgb(0, 0, 0);
-    }
+  const std::vector<QPoint> coloured = PixelsWhere(
+      image, image.rect(), [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); });
+  ASSERT_TRUE(coloured.empty()) << coloured.front().x() << "," << coloured.front().y();
   // Of 39713 pixels, at least 19857 must be white.
-  EXPECT_GT(whites, image.width() * image.height() / 2);
-  EXPECT_GT(blacks, 0);
+  EXPECT_GT(PixelsWhere(image, image.rect(), IsColour(qRgb(255, 255, 255))).size(), 263u * 151u / 2);
+  EXPECT_FALSE(PixelsWhere(image, image.rect(), IsColour(qRgb(0, 0, 0))).empty());
 }
 
 TEST(TitleAssets, IconIsA32By32SixteenColourIco) {
